Simplify how the PNG reader turns expanded rows into the program's pixel layouts. Today the sample depth and channel count of a row are copied from the decoder into a second description that is passed along beside it. The conversion also has separate branches for grey and colour output, each with its own code for the 16-bit samples and the display bitmap. A change to the output rules therefore has to be made twice. Each fact should be held in one place and pixels written in one way, with decoded pixels and error messages exactly as they are now.

ConvertRow receives a RowLayout with two fields, channels and sixteen. ReadPng builds it from d.channels and its local sixteen, then hands it to both decoding paths: by pointer through ReadRowByRow, which already takes the PngDecoder, and by reference in the interlaced loop. The structure therefore holds nothing the decoder does not already know, because channels is a plain copy and sixteen follows from d.bitDepth being 16. Whoever reads ReadRowByRow has to work out that layout and d describe the same rows.

The second awkwardness is inside ConvertRow. It collects up to three colour samples in c, composes them over white in a second loop when there is alpha, and then splits on image.grey. Both branches do the same two things: they store the value in out16 when 16-bit samples are kept, and they store the value shifted by shift in out8. They differ only in how many values they write and in the order, since the colour branch takes c[2 - i] to turn R, G, B into B, G, R.

I want ConvertRow to take the PngDecoder directly, as the other stages do, and RowLayout to go away. The alternative is to keep RowLayout and give it helpers for step, maximum value and alpha, but that would enlarge the copy instead of removing it. Passing d as a const reference makes it clear that the conversion only reads what the stages have found out. The meaning of the channel counts 1 to 4, now written next to the RowLayout field, moves to the comment on ConvertRow.

For the output, image.Channels() gives 1 for grey and 3 for colour, so one loop from the last output channel down to 0 covers both cases. For colour it visits samples 2, 1, 0, which is B, G, R; for grey it visits only sample 0. The output pointers advance by one for each value written, which replaces the index 3 * x + i as well as the plain x. With nothing left to hold between loops, the array c is no longer needed.

Alpha can lose its branch too. OverWhite returns the colour unchanged when alpha is at least maxValue, so a row without alpha can use maxValue as its opacity and take the same path. The alpha sample is the last one of a pixel, at index d.channels - 1, which is 1 for grey with alpha and 3 for RGBA, exactly where colourChannels points today. The cost is one extra comparison per sample for opaque rows, which I accept for an inline function that returns immediately.

The case that needs care is a grey palette. It expands to R = G = B, so the row has 3 or 4 channels while the image is grey. The present code reads all three samples, composes them if needed and keeps c[0]; the new loop reads only sample 0 and reaches the same value, because the input step still uses d.channels. The opposite mismatch, a colour image from a row with fewer than 3 channels, has no sensible result in either form. It should be ruled out by the way ReadPng chooses grey, which is worth checking along with this work.

As an example, an 8-bit RGBA pixel 200, 100, 50 with alpha 128 is composed today to 227, 177, 152 in c and stored as 152, 177, 227. The new loop starts at sample 2, computes 152, then 177, then 227, and stores them in that order. A 16-bit grey sample with bytes 0x12 and 0x34 is 4660 in both forms: out16 gets 4660 when samples are kept, and the display byte is 18 after the shift by 8.

The error handling around libpng must not change. ReadRowByRow keeps its setjmp at the top and still holds only a reference, pointers and a counter, so a longjmp skips no destructor there. A test should pin down exact pixels for grey, grey with alpha, RGB and RGBA at 8 and 16 bits, with 16-bit samples both kept and dropped. It should also cover a grey palette with transparency, and an interlaced file whose pixels match its non-interlaced counterpart.

@@ -43,38 +43,27 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// How each decoded row is laid out after the expansion.
-struct RowLayout {
-    int channels = 0;  // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
-    bool sixteen = false;
-};
-
-void ConvertRow(const uint8_t* in, const RowLayout& layout, DecodedImage& image, int y) {
-    const uint32_t maxValue = layout.sixteen ? 65535 : 255;
-    const bool alpha = layout.channels == 2 || layout.channels == 4;
-    const int step = layout.sixteen ? 2 : 1;
+// Takes a row as libpng expanded it, with d.channels 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA. A
+// grey palette comes as R = G = B, so a grey image needs only the first sample.
+void ConvertRow(const PngDecoder& d, const uint8_t* in, DecodedImage& image, int y) {
+    const bool sixteen = d.bitDepth == 16;
+    const uint32_t maxValue = sixteen ? 65535 : 255;
+    const bool alpha = d.channels == 2 || d.channels == 4;
+    const int step = sixteen ? 2 : 1;
+    const int shift = sixteen ? 8 : 0;
     auto sample = [&](const uint8_t* p) -> uint32_t {
-        return layout.sixteen ? uint32_t(p[0]) << 8 | p[1] : p[0];
+        return sixteen ? uint32_t(p[0]) << 8 | p[1] : p[0];
     };
-    const int colourChannels = layout.channels >= 3 ? 3 : 1;
+    const int outChannels = image.Channels();
     uint16_t* out16 = image.has16 ? image.SampleRow(y) : nullptr;
     uint8_t* out8 = image.DisplayRow(y);
-    for (int x = 0; x < image.width; ++x, in += layout.channels * step) {
-        uint32_t c[3];
-        for (int i = 0; i < colourChannels; ++i) c[i] = sample(in + i * step);
-        if (alpha) {
-            const uint32_t a = sample(in + colourChannels * step);
-            for (int i = 0; i < colourChannels; ++i) c[i] = OverWhite(c[i], a, maxValue, false);
-        }
-        const int shift = layout.sixteen ? 8 : 0;
-        if (image.grey) {
-            if (out16 != nullptr) out16[x] = static_cast<uint16_t>(c[0]);
-            out8[x] = static_cast<uint8_t>(c[0] >> shift);
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                if (out16 != nullptr) out16[3 * x + i] = static_cast<uint16_t>(c[2 - i]);
-                out8[3 * x + i] = static_cast<uint8_t>(c[2 - i] >> shift);
-            }
+    for (int x = 0; x < image.width; ++x, in += d.channels * step) {
+        const uint32_t a = alpha ? sample(in + (d.channels - 1) * step) : maxValue;
+        // Backwards: the row holds R, G, B and the image B, G, R.
+        for (int i = outChannels - 1; i >= 0; --i) {
+            const uint32_t value = OverWhite(sample(in + i * step), a, maxValue, false);
+            if (out16 != nullptr) *out16++ = static_cast<uint16_t>(value);
+            *out8++ = static_cast<uint8_t>(value >> shift);
         }
     }
 }
@@ -120,11 +109,11 @@
     return true;
 }
 
-bool ReadRowByRow(PngDecoder& d, uint8_t* row, const RowLayout* layout, DecodedImage* image) {
+bool ReadRowByRow(PngDecoder& d, uint8_t* row, DecodedImage* image) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     for (png_uint_32 y = 0; y < d.height; ++y) {
         png_read_row(d.png, row, nullptr);
-        ConvertRow(row, *layout, *image, static_cast<int>(y));
+        ConvertRow(d, row, *image, static_cast<int>(y));
     }
     return true;
 }
@@ -173,12 +162,11 @@
     if (!image.Allocate(static_cast<int>(d.width), static_cast<int>(d.height), grey,
                         sixteen && options.keep16, error))
         return false;
-    const RowLayout layout{d.channels, sixteen};  // a grey palette expands to R = G = B
     bool ok = false;
     try {
         if (d.interlace == PNG_INTERLACE_NONE) {
             std::vector<uint8_t> row(d.rowBytes);
-            ok = ReadRowByRow(d, row.data(), &layout, &image);
+            ok = ReadRowByRow(d, row.data(), &image);
         } else {
             // Interlaced passes fill every row several times, so all of them are kept until done.
             std::vector<uint8_t> pixels(d.rowBytes * d.height);
@@ -186,7 +174,7 @@
             for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = pixels.data() + d.rowBytes * y;
             ok = ReadWhole(d, rows.data());
             for (png_uint_32 y = 0; ok && y < d.height; ++y)
-                ConvertRow(rows[y], layout, image, static_cast<int>(y));
+                ConvertRow(d, rows[y], image, static_cast<int>(y));
         }
     } catch (const std::bad_alloc&) {
         std::snprintf(d.message, sizeof d.message, "not enough memory");
